When the comparison of record reads with map reads fails, the output often doesn't show why. GoogleTest cuts long lists short, so a mismatch late in a session's rows stays hidden. A disagreement about failure omits the error texts, and some checks don't name the limit. A failure should state the limit and either the first differing row or the errors involved. What passes today should still pass.

The comparison loop reads the same session twice for each of the limits 120, 121, 103, 40 and 9, turns both results into vectors of strings and ends with EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Four of the five limits are larger than 32, so a mismatch at a later index fails the test while both printed lists can look identical. Whoever reads that output has to rerun the test with extra printing to learn which row is wrong.

The checks before it are terse as well. ASSERT_EQ on the two failed() flags prints true and false plus a bare number, although DbResult carries an error text that would explain the failure. The EXPECT_STREQ that guards against an unexpected case failing in both reads prints the case names but not the shared error. Neither it nor the check on the error texts says which limit was in use.

I keep EXPECT_EQ on the whole vectors, because it is the actual check and order matters to it, and I append a message from a small helper, firstDifference. The helper walks both lists while they agree and reports both sizes, the index where they part and the two texts there. An alternative is an EXPECT_EQ per row, but one missing row would then shift everything after it and produce a long run of failures, and the sizes would need a check of their own. For the limit, a SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, so the bare limit no longer has to be streamed into two of them. GoogleTest evaluates streamed messages only on failure, so firstDifference doesn't run when the lists match.

Take two lists of 102 rows at limit 120 that agree up to index 99 and have the last two rows swapped. Today the output shows 32 matching rows from each list, an ellipsis and the number 120. With the helper it also says "got 102 rows, expected 102; first difference at row 100", followed by both row texts, and the trace says "limit 120". If the record read fails and the map read succeeds, today's message is just the two flags and the limit. The new one quotes the record read's error and shows an empty text for the map read.

The edge case to get right is one list being a prefix of the other. With 101 rows against 102, the walk stops at index 101, where the shorter list has nothing, so the helper prints "(no row)" for that side instead of reading past the end. Rows are counted from 0, and the helper's comment says so, since the index is meant to match the vector. The conditions being checked stay exactly as they are, and so does the continue after a shared failure, so this needs no test of its own.

@@ -65,6 +65,21 @@
   // fail on it for the same reason.
   if (!record.message) return "unreadable: " + record.message.error().toStdString();
   return record.message->toMap().dump() + " local_seq=" + record.localSeq.toStdString();
+}
+
+// Where two lists that are not equal first differ, with the text each has there; rows count from 0.
+// GoogleTest prints only the first 32 elements of a container, so a difference further on would
+// not show in its own output.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+  // One list may simply end before the other.
+  const auto textAt = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? rows[row] : std::string("(no row)");
+  };
+  return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()) +
+         "; first difference at row " + std::to_string(row) + "\n  got:      " + textAt(got) +
+         "\n  expected: " + textAt(expected);
 }
 
 }  // namespace
@@ -135,14 +150,19 @@
       // A case adds at most four rows to the hundred, so 120 and 121 take everything, while 103
       // leaves one out when there are four. 40 and 9 end among the ordinary rows.
       for (int limit : {120, 121, 103, 40, 9}) {
+        // Names the limit in the failures of all the checks below.
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const auto maps = QCoro::waitFor(db_.getLatestMessages(QStringLiteral("s1"), limit));
         const auto records = QCoro::waitFor(db_.getLatestMessageRecords(QStringLiteral("s1"), limit));
-        ASSERT_EQ(records.failed(), maps.failed()) << limit;
+        // The read that did not fail shows an empty error.
+        ASSERT_EQ(records.failed(), maps.failed())
+            << "records error: \"" << records.error().toStdString() << "\"\n"
+            << "maps error: \"" << maps.error().toStdString() << "\"";
         if (maps.failed()) {
           EXPECT_EQ(records.error(), maps.error());
           // Keeps the comparison honest: if both reads failed for another case, the matching
           // errors alone would pass unnoticed.
-          EXPECT_STREQ(name, "null time fails the read");
+          EXPECT_STREQ(name, "null time fails the read") << "maps error: " << maps.error().toStdString();
           // Goes on to the smaller limits, which can stop short of the null time, the last row in
           // newest-first order, and then have rows to compare.
           continue;
@@ -150,7 +170,7 @@
         std::vector<std::string> expected, got;
         for (const Json& row : maps.value()) expected.push_back(describe(storedMessageRecord(row)));
         for (const StoredMessageRecord& record : records.value()) got.push_back(describe(record));
-        EXPECT_EQ(got, expected) << limit;
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
       }
     }
   }
